A host's live update is matched only against the exact names of a component's properties. If the host sends a property name from an older circuit text, one for which the program knows a current form, the update is dropped and setAttribute answers 0, although the component has the property under its current name. Such an update should reach that property and be answered like one sent under the current name. A property that really carries the name as sent must still win, including when another component with the same id has it. Updates that work today must give the same result.

The property part of setAttribute walks the property groups of a component whose id matches and compares each property's getName with list[1], character for character. No other form of the name is tried. A host that still uses a name from an older circuit text therefore finds nothing, even when the component has the same property under its current name. By its contract setAttribute then answers 0, which a caller cannot tell apart from a misspelt name or a refused value.

The program already knows about older names. CompBase.h declares rename_legacy_property, which turns an old property name into its current form in place and leaves other names as they are. The loading side probably uses it when it reads item attributes, so a circuit may load under names that a live update then does not recognise. I want the host's updates to rely on the same function, because a second table of old names in this file would sooner or later disagree with the first one.

The simplest approach is to rename list[1] and compare only with the result. I don't want that, because it could break an update that works today. If some component still has a property whose real name happens to count as an old name, the renamed text would miss it. The name as sent therefore has to take priority, and the renamed form is used only when the sent name leads nowhere.

That priority has to hold across every component of the id, not just within one. The comment above the loop says that probes share the id of the part they measure, and that a component without the property leaves the update to the next one. Suppose the first component has only the current name and the second has a property of the name as sent. Today the second one gets the update. If I fell back component by component, the first one would take it instead. So has_property asks whether any component with that id has the sent name, and update_name chooses the current form only when none does.

Setting a renamed property after the loop would be another way, but that path would need its own locking, hold on the component and exception handling. Choosing the name before the groups are walked avoids this. The existing walk stays as it is, and only the text it compares with changes from list[1] to name. The mutex is still taken after a property matches, and has_property reads names without it, just as the present comparison does. If several components share the id, update_name may run once for each of them. It gives the same answer each time, because no component has been handed the update yet.

For an update under a current name, the extra cost is two string copies and one call to rename_legacy_property for each component tried. When the name comes back unchanged, update_name returns it without looking at any component. The additional scan happens only for a name that the function does rename, so the common case stays cheap.

Take a component Resistor-2 with a property Resistance, and assume for illustration that rename_legacy_property turns "Resist" into "Resistance". The update {"Resistor-2", "Resist", "3 k"} is compared as "Resist" today, matches no property and ends in 0. With the new lines, current becomes "Resistance", has_property finds no "Resist" under that id, and the walk compares with "Resistance" and finds the property. The value "3 k" is then handled exactly as if the host had sent the current name. The update {"Resistor-2", "Resistance", "3 k"} passes through update_name unchanged and still gives 1.

The choice of name comes after the check that the list has at least three entries, so a short list still returns 0 before list[1] is read. A name that is neither a property nor an old name also stays unmatched. A caller does notice one difference: an old name that used to change nothing now raises the component's changed request and may set a value, and a caller that tests the answer against 1, as the real-time session does, then sees success. That is the purpose of the change. I also include CompBase.h directly, since this file now calls a function declared there.

A test should take a pair of names that rename_legacy_property really maps, send the old one with a valid value, and expect both the answer 1 and the new value in the property. A second test should give two components the same id, the first with only the current name and the second with the old name as a real property, and expect the second to receive the update. A name unknown in either form should still answer 0. The real pairs have to be taken from the function's definition before these tests are written.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include "framework/Circuit.h"
+#include "framework/CompBase.h"
 #include "framework/Component.h"
 #include "framework/ItemRegistry.h"
 #include "properties/comProperty.h"
@@ -25,6 +26,39 @@
     return result;
 }
 
+namespace {
+
+// Whether a component of that id has a property of exactly that name.
+bool has_property(const std::vector<Component*>& components, const std::string& id, const std::string& name)
+{
+    for (const Component* component : components) {
+        if (component->getId() != id)
+            continue;
+        for (const propGroup& group : component->getPropGroups()) {
+            for (const comProperty* property : group.properties) {
+                if (property->getName() == name)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The property name under which an update to that id is applied: the name as
+// sent, or its current form when it is an old name that no component of the
+// id has. The sent name goes first over all of them, so an old name never
+// takes an update away from a property that really carries it.
+std::string update_name(const std::vector<Component*>& components, const std::string& id, const std::string& sent)
+{
+    std::string current = sent;
+    rename_legacy_property(current);
+    if (current == sent || has_property(components, id, sent))
+        return sent;
+    return current;
+}
+
+}  // namespace
+
 int Circuit::setAttribute(const std::vector<std::string>& list)
 {
     if (list.empty())
@@ -34,7 +68,8 @@
     // Handing an update to a component ends the search, so the list cannot
     // change under the loop. Probes share the id of the part they measure:
     // a component without the property, or one that does not take presses
-    // or flips, leaves the update to the next one of that id.
+    // or flips, leaves the update to the next one of that id. Hosts may
+    // name a property as older circuit texts do (update_name).
     for (Component* component : m_components) {
         if (component->getId() != id)
             continue;
@@ -59,9 +94,12 @@
             }
             if (list.size() < 3)
                 return 0;
+            // The same for every component of the id: none has taken the
+            // update yet.
+            const std::string name = update_name(m_components, id, list[1]);
             for (const propGroup& group : component->getPropGroups()) {
                 for (comProperty* property : group.properties) {
-                    if (property->getName() != list[1])
+                    if (property->getName() != name)
                         continue;
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // The request first, also for a value the property then
